The file dialog tests only run with a message-box service given to the dialog itself. The dialog also promises to fall back to the process-wide service, and to ask nothing when there is no service at all, in which case an existing file is not overwritten. No test covers either promise, so a fault there could silently replace a user's file or hide a refusal. Please cover saving over a file and opening a missing one with the process-wide service and with none, the refusal of an audio file through the process-wide service, and the precedence of a dialog's own service.

The loop over the chosen-file cases creates a `Boxes` recorder, builds a `CMLFileDialog` and passes the recorder to `SetMessageBoxService` every time. Whatever the case says, the dialog therefore has a service of its own. The class offers two further situations: a service set with `SetDefaultMessageBoxService`, and no service at all. The table has no way to express either of them.

The gap matters because the header of `CMLFileDialog` makes a safety promise for the last situation: nothing is asked, and an existing file is then not overwritten. Its `Ask` returns 0 when there is no service. If someone later treated that 0 as agreement, a save would replace a file without a question, and the present cases would still pass because they always supply an answer.

I want to extend the existing table rather than write a second loop. A case already states the path, the flags, the answer, the verdict and the expected box, and the origin of the boxes is one more property of the same kind. A field `source` with the default `BoxSource::kOwn` leaves the present rows as they are, and the new rows name `kDefault` or `kNone`. A boolean would not do, since there are three situations.

The default service is static, so a test that sets it must put it back. `SetDefaultMessageBoxService` returns void, unlike `SetRunner`, which hands back what it replaces. The old value can still be read: a dialog without its own service reports the process-wide one through `MessageBoxes()`. The helper `DefaultBoxes` reads it from a temporary dialog in its constructor and restores it in its destructor. I prefer this to resetting to null, because null would discard a service that some other test code had installed.

A scoped object is also safer than a plain call at the end of the loop body. The branch after `TryAccept` probably contains a fatal assertion on the number of boxes, as the table's expected texts suggest, and a fatal assertion returns from the test at once. A trailing call would be skipped then, and the static pointer would refer to a destroyed recorder. `installed` is declared after both recorders, so it is destroyed before them and the pointer never outlives its target.

Take a save over `m_existing` with the answer `mb::kIdYes`. Under the present lines the recorder is attached, the question `m_existing + " ersetzen?"` appears and the path is accepted. In the new row with `BoxSource::kNone` the same answer sits in a recorder that nobody can reach, so the expected verdict is false and no box is recorded. Giving it Yes is deliberate: if the recorder were reached after all, the file would be accepted and the row would fail.

With `BoxSource::kDefault` and `mb::kIdNo`, the same path must be refused and the question must appear in the process-wide recorder. The matching row with `mb::kIdYes` must be accepted, which shows that the answer is really used and not just the text. For opening, `missing` with `ofn::kFileMustExist` is refused in both situations; with the default service the box says `missing + " fehlt."`, and without a service there is no box. A new file saved without a service is still accepted, because there is nothing to ask about. The new save rows carry `ofn::kOverwritePrompt`, so that the row with flags 0 and the answer Yes stays the only one of its kind.

The order of the two services needs its own evidence. For the rows with `BoxSource::kOwn` I install a second recorder, `fallback`, as the default and expect it to stay empty. If the dialog asked the default first, or asked both, `fallback.shown` would hold an entry. This sharpens the rows that exist already without changing what they expect.

A separate test pins down the lookup itself. `MessageBoxes()` gives the default, then the dialog's own service once that is set, then the default again after `SetMessageBoxService(nullptr)`. Inside a nested scope with a null default it gives `nullptr`, and after that scope it gives `fallback` again, which also checks that `DefaultBoxes` restores what it found. The same test runs a `CMLMultimediaFileDialog` whose format check returns false. That class overrides `OnFileNameOK`, so its refusal takes a path of its own, and I expect `Falsches Format` as the one text in the default recorder.

The change stays within the tests and alters nothing in the dialog. The expectations rest on what the header states about the services and on the texts of the test's language source. The header does not spell out that a must-exist refusal still holds when no box can be shown, but it says that the dialog refuses such a file, and dropping the refusal for lack of a service would contradict that. I think this expectation is worth having explicitly.

@@ -62,6 +62,26 @@
     int answer = mb::kIdYes;
     std::vector<std::string> shown;
     std::vector<uint32_t> types;
+};
+
+// Where a dialog finds its message boxes: in a service of its own, in the process-wide one, or
+// nowhere.
+enum class BoxSource { kOwn, kDefault, kNone };
+
+// Sets the process-wide service for one scope. The setter does not return the old service, so it
+// is read from a dialog that has none of its own. The destructor puts it back even when a fatal
+// assertion leaves the test early.
+class DefaultBoxes {
+public:
+    explicit DefaultBoxes(radurad::MessageBoxService* boxes) : m_previous(CMLFileDialog(true).MessageBoxes()) {
+        CMLFileDialog::SetDefaultMessageBoxService(boxes);
+    }
+    ~DefaultBoxes() { CMLFileDialog::SetDefaultMessageBoxService(m_previous); }
+    DefaultBoxes(const DefaultBoxes&) = delete;
+    DefaultBoxes& operator=(const DefaultBoxes&) = delete;
+
+private:
+    radurad::MessageBoxService* m_previous;
 };
 
 // Each test starts with the texts above loaded and one real file, there.bkp, in its private
@@ -161,6 +181,7 @@
         int answer;
         bool accepted;
         std::string box;  // empty: none shown
+        BoxSource source = BoxSource::kOwn;
     };
     // An open dialog refuses only a missing file that must exist. A save dialog asks before
     // replacing a file even when the caller passed no overwrite flag, as the case with flags 0 and
@@ -175,6 +196,18 @@
         {"save over a file, Yes", false, 0, m_existing, mb::kIdYes, true, m_existing + " ersetzen?"},
         {"save a new file", false, ofn::kOverwritePrompt, missing, mb::kIdNo, true, ""},
         {"save over a folder's name", false, 0, m_root, mb::kIdNo, true, ""},
+        {"default boxes: save over a file, No", false, ofn::kOverwritePrompt, m_existing, mb::kIdNo, false,
+         m_existing + " ersetzen?", BoxSource::kDefault},
+        {"default boxes: save over a file, Yes", false, ofn::kOverwritePrompt, m_existing, mb::kIdYes, true,
+         m_existing + " ersetzen?", BoxSource::kDefault},
+        {"default boxes: open a missing file", true, ofn::kFileMustExist, missing, mb::kIdOk, false,
+         missing + " fehlt.", BoxSource::kDefault},
+        // Without any service nobody can agree, so the file is kept. The answer Yes would show up
+        // as an accepted file if the recorder were reached after all.
+        {"no boxes: save over a file", false, ofn::kOverwritePrompt, m_existing, mb::kIdYes, false, "",
+         BoxSource::kNone},
+        {"no boxes: save a new file", false, ofn::kOverwritePrompt, missing, mb::kIdYes, true, "", BoxSource::kNone},
+        {"no boxes: open a missing file", true, ofn::kFileMustExist, missing, mb::kIdOk, false, "", BoxSource::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +216,16 @@
         // dialog.
         Boxes boxes;
         boxes.answer = c.answer;
+        // When the dialog has its own service, a second recorder is the default and must stay
+        // empty. The old default is back before either recorder is destroyed.
+        Boxes fallback;
+        const DefaultBoxes installed(c.source == BoxSource::kOwn       ? &fallback
+                                     : c.source == BoxSource::kDefault ? &boxes
+                                                                       : nullptr);
         CMLFileDialog dialog(c.open, "", "", c.flags);
-        dialog.SetMessageBoxService(&boxes);
+        if (c.source == BoxSource::kOwn) dialog.SetMessageBoxService(&boxes);
         EXPECT_EQ(dialog.TryAccept(c.path), c.accepted);
+        EXPECT_TRUE(fallback.shown.empty()) << "a dialog's own service comes before the default";
         if (c.box.empty()) {
             EXPECT_TRUE(boxes.shown.empty());
         } else {
@@ -201,6 +241,28 @@
             EXPECT_EQ(dialog.GetPathName(), c.path);
         }
     }
+}
+
+TEST_F(console_textFileDialog, OwnMessageBoxesComeBeforeTheDefault) {
+    Boxes fallback;
+    const DefaultBoxes installed(&fallback);
+    CMLFileDialog dialog(false);
+    EXPECT_EQ(dialog.MessageBoxes(), &fallback);
+    dialog.SetMessageBoxService(&m_boxes);
+    EXPECT_EQ(dialog.MessageBoxes(), &m_boxes);
+    dialog.SetMessageBoxService(nullptr);
+    EXPECT_EQ(dialog.MessageBoxes(), &fallback);
+    {
+        const DefaultBoxes none(nullptr);
+        EXPECT_EQ(dialog.MessageBoxes(), nullptr);
+    }
+    EXPECT_EQ(dialog.MessageBoxes(), &fallback) << "the scope puts the old default back";
+
+    // The audio dialog has a refusal of its own, which must reach the default service as well.
+    text::CMLMultimediaFileDialog audio(true, "wav", "", ofn::kFileMustExist | ofn::kHideReadOnly);
+    audio.SetFormatCheck([](const std::string&) -> std::optional<bool> { return false; });
+    EXPECT_FALSE(audio.TryAccept(m_existing));
+    EXPECT_EQ(fallback.shown, (std::vector<std::string>{"Falsches Format"}));
 }
 
 TEST_F(console_textFileDialog, DefaultExtensionAndRunner) {
